An address pays for a recording's steps as soon as it is handed in, and it keeps paying when the answer is Busy. A client turned away by a full queue, or whose job waited past its deadline, can therefore be told OverBudget on its next try although none of its recording was played. A Busy answer should cost the address nothing, and the budget should already be restored when the callback runs, so that handing the recording in again from there works. All other outcomes keep their charge rules. Whether a stopped replay counts as Busy must also not hang on the wording of an error message.

The budget is meant to limit how many steps of play an address can have replayed in a minute. Verify calls Spend before it knows whether the job fits in the queue, and Spend subtracts the steps from the bucket at once. When the check of queue_.size() against options_.MaxQueued then fails, Verify answers Busy and the subtraction stands. The address has paid for a replay that never happens.

The same thing happens later in a job's life. Loop compares Clock::now() with job.Deadline before playing, and a job whose turn comes too late is answered Busy without reaching Run. The destructor also answers Busy for every job it takes from the queue. In none of these places is there anything that touches the budget again, so the cause is one missing step and not a wrong calculation.

With the default of 450000 steps a minute, take an address that hands in a recording of 225000 steps while the queue is full. Today the first Busy leaves its bucket at 225000 and a second one straight after leaves it near 0. A third try is then OverBudget, although the server has played nothing for this address. With the new lines, each Busy puts the 225000 back, the bucket returns to 450000, and the third try is judged only by whether there is room.

The tempting fix is to look for room first and spend afterwards. That would cover the full queue only, because a job that expires while it waits is already charged by then. It would also mean either calling Spend under mutex_, which nests the two locks, or letting the queue fill between the check and the push. It could also turn an answer that is OverBudget today into Busy when both apply. I keep the present order and return the charge instead.

Charging when the replay starts is the other candidate. Then one address could fill the queue with recordings far beyond its budget and learn of it only when each turn comes. The charge at submission is what prevents that, so it has to stay.

What remains is to settle the charge when the answer is given. A Job carries the recording, the score, the deadline and the callback, but not the address, and its declaration is in the header. The callback is a std::function, so Verify can wrap the caller's done in a lambda that holds the address key and the number of steps. The wrapper goes into the job as Finished, and the full-queue answer uses it as well. Every Busy given after the charge then passes through the same code, and neither Loop nor the destructor needs logic of its own.

The wrapper returns the steps before it calls the caller's function, and it releases budgetMutex_ in between. Both details matter. A callback is allowed to call Verify again, and one that retries on Busy would otherwise still find its budget short, or would deadlock in Spend if the lock were held. The wrapper is also never called with mutex_ held, because Verify, Loop and the destructor all answer after leaving their locked blocks.

Only Busy returns the charge, because it is the one outcome that is the server's doing. A TimedOut replay has used a worker until its deadline, and a recording refused by the rules has taken a turn in the queue, so both stay charged. OverBudget never takes anything from the bucket in the first place. I write the decision as a switch over all outcomes, in the style of OutcomeName, so that whoever adds an outcome has to decide this question as well.

Time passes between the charge and its return, so the level has to be refilled before the steps are added. Suppose a full bucket of 450000 pays 300000 and the job expires after 3 seconds. The bucket has refilled by 22500 and stands at 172500, so today the same recording is OverBudget on the next try. The new lines add the 300000, which would make 472500, and cap the result at 450000. The retry is then affordable.

That refill formula already occurs twice in Spend, once in the sweep and once for the bucket in use. A third copy would invite drift, so I move it into a small function that caps the level at full. The sweep compares the capped value with full, which gives the same answer as before, since a capped value reaches full exactly when the uncapped one does. I also read the clock after taking budgetMutex_. Two places now write Seen, and a time read before waiting for the lock could set Seen back and count the same interval twice.

The bucket may be missing when the charge comes back. Either StepsPerMinute is 0 and Spend never made one, or the sweep dropped it because it was full again. In both cases there is nothing to restore, so the wrapper looks the key up with find and does not insert. A small generosity remains: if the bucket refills to the cap while the job waits and the address spends again in that time, the return can leave slightly more than if the charge had never been made. The refill during the wait bounds this excess, and I accept it.

Busy now decides about the charge, so it should rest on something firmer than text. Run currently tells a shutdown from a rejected recording by comparing r.Error with "the replay was stopped". If that message were reworded, a shutdown would silently become Refused. The Stop function knows exactly why it returns true, so I let it record the cause: the deadline, the shutdown, or none. The deadline is still checked first, so a replay that is both late and stopped remains TimedOut, and r.Error is still passed on as the reason.

During shutdown the wrapper still needs budgets_ and budgetMutex_. The destructor answers the queued jobs in its body and then joins the workers there, and members are destroyed only after the body ends, so both are alive for every answer. A replay cut short by the shutdown gets its whole charge back even though part of it ran, which is harmless because the budgets disappear with the verifier.

A test should set MaxQueued to 0 and StepsPerMinute to exactly one recording's steps, hand that recording in twice, and expect Busy both times, where today the second answer is OverBudget. Another should use a Deadline of zero with room in the queue, so that the job expires before its turn, and call Verify again from the callback, expecting anything but OverBudget. A third should confirm that a Verified recording still uses up its budget, so that an immediate second one is OverBudget.

@@ -1,7 +1,9 @@
 /*
  * Replays submitted recordings on worker threads and hands each verdict to a callback. Verify
  * decodes a recording, checks its length and the address's budget on the caller's thread, then
- * queues a job; Loop takes jobs in order of arrival and Run plays them. mutex_ guards the queue
+ * queues a job; Loop takes jobs in order of arrival and Run plays them. The address is charged
+ * for the recording's steps before the job is queued, and gets them back when the verdict is Busy,
+ * wherever that is decided: no room, a turn that came too late, a shutdown. mutex_ guards the queue
  * and stopping_, budgetMutex_ the budgets, and neither is held while a callback runs, so a
  * callback may call Verify again.
  */
@@ -20,6 +22,29 @@
 // Buckets of addresses that are full again say nothing and go when the
 // table grows past this.
 constexpr size_t kBudgetTableSweep = 10000;
+
+// Why a replay was told to stop, if it was.
+enum class StopCause { None, Deadline, Shutdown };
+
+// What a bucket last seen at `seen` with `level` steps holds at `now`. It refills by the time
+// passed, up to full: at 450000 steps a minute an empty bucket holds 75000 after 10 seconds.
+double Refilled(double level, Clock::time_point seen, Clock::time_point now, double full) {
+  return std::min(full, level + std::chrono::duration<double>(now - seen).count() * full / 60);
+}
+
+// Whether an address gets its steps back with this verdict. Busy is the server's doing; the other
+// outcomes come from the recording or from the address's own use.
+bool GivesBackCharge(ReplayOutcome o) {
+  switch (o) {
+    case ReplayOutcome::Busy: return true;
+    case ReplayOutcome::Verified:
+    case ReplayOutcome::Differs:
+    case ReplayOutcome::Refused:
+    case ReplayOutcome::OverBudget:
+    case ReplayOutcome::TimedOut: return false;
+  }
+  return false;
+}
 
 ReplayVerdict Verdict(ReplayOutcome o, std::string why = {}) {
   ReplayVerdict v;
@@ -59,6 +84,8 @@
     left.swap(queue_);
   }
   work_.notify_all();
+  // Finished also gives the charge back, so it may run only while budgets_ exists: here, or on a
+  // worker before the join below.
   for (Job& j : left) j.Finished(Verdict(ReplayOutcome::Busy, "the server is stopping"));
   for (std::thread& t : threads_) t.join();
 }
@@ -66,19 +93,19 @@
 bool ReplayVerifier::Spend(const std::string& addressKey, uint64_t steps) {
   if (options_.StepsPerMinute == 0) return true;
   const double full = static_cast<double>(options_.StepsPerMinute);
+  std::lock_guard lock(budgetMutex_);
+  // Read under the lock, so that no bucket's Seen is ever set back.
   const Clock::time_point now = Clock::now();
-  std::lock_guard lock(budgetMutex_);
   // A bucket that has filled up again equals the fresh one its address would get, so dropping it
-  // forgives nothing.
+  // forgives nothing, and a charge given back later has nothing left to restore.
   if (budgets_.size() >= kBudgetTableSweep)
     std::erase_if(budgets_, [&](const auto& kv) {
-      return kv.second.Level + std::chrono::duration<double>(now - kv.second.Seen).count() * full / 60 >= full;
+      return Refilled(kv.second.Level, kv.second.Seen, now, full) >= full;
     });
   auto [it, fresh] = budgets_.try_emplace(addressKey, Bucket{full, now});
   Bucket& b = it->second;
-  // Refills by the time passed, up to full: at 450000 steps a minute an empty bucket holds 75000
-  // after 10 seconds. A fresh one has Seen equal to now and gains nothing.
-  b.Level = std::min(full, b.Level + std::chrono::duration<double>(now - b.Seen).count() * full / 60);
+  // A fresh one has Seen equal to now and gains nothing.
+  b.Level = Refilled(b.Level, b.Seen, now, full);
   b.Seen = now;
   if (static_cast<double>(steps) > b.Level) return false;
   b.Level -= static_cast<double>(steps);
@@ -92,18 +119,35 @@
   if (!d.Ok) return done(Verdict(ReplayOutcome::Refused, d.Error));
   if (d.Recording.Steps > options_.MaxSteps)
     return done(Verdict(ReplayOutcome::Refused, "the recording is longer than a replay may run"));
-  if (!Spend(addressKey, d.Recording.Steps)) return done(Verdict(ReplayOutcome::OverBudget));
+  const uint64_t steps = d.Recording.Steps;
+  if (!Spend(addressKey, steps)) return done(Verdict(ReplayOutcome::OverBudget));
+  // From here on every answer goes through settle, which gives the steps back before it passes on
+  // a Busy: a callback that hands the recording in again finds its budget restored.
+  Done settle = [this, addressKey, steps, answer = std::move(done)](const ReplayVerdict& v) {
+    if (GivesBackCharge(v.Outcome)) {
+      const double full = static_cast<double>(options_.StepsPerMinute);
+      std::lock_guard lock(budgetMutex_);
+      // Without a bucket there is no limit, or the sweep dropped it because it was full again.
+      if (const auto it = budgets_.find(addressKey); it != budgets_.end()) {
+        Bucket& b = it->second;
+        const Clock::time_point now = Clock::now();
+        b.Level = std::min(full, Refilled(b.Level, b.Seen, now, full) + static_cast<double>(steps));
+        b.Seen = now;
+      }
+    }
+    answer(v);
+  };
   {
     std::lock_guard lock(mutex_);
     if (!stopping_ && queue_.size() < options_.MaxQueued) {
       // The deadline runs from here, so waiting uses it up: with 3000 ms, a job queued for 2000
       // has 1000 left to play.
-      queue_.push_back({std::move(recording), score, Clock::now() + options_.Deadline, std::move(done)});
+      queue_.push_back({std::move(recording), score, Clock::now() + options_.Deadline, std::move(settle)});
       work_.notify_one();
       return;
     }
   }
-  done(Verdict(ReplayOutcome::Busy, "no room for another replay"));
+  settle(Verdict(ReplayOutcome::Busy, "no room for another replay"));
 }
 
 void ReplayVerifier::Loop() {
@@ -116,6 +160,8 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    // A job that is late already is not played at all, so it is Busy, which costs its address
+    // nothing, and not TimedOut.
     if (Clock::now() >= job.Deadline)
       job.Finished(Verdict(ReplayOutcome::Busy, "its turn came after its deadline"));
     else
@@ -126,22 +172,30 @@
 ReplayVerdict ReplayVerifier::Run(const Job& job) {
   TReplayLimits limits;
   limits.MaxSteps = options_.MaxSteps;
-  bool late = false;
-  limits.Stop = [this, &job, &late] {
-    // Kept outside the lambda so that, after Replay returns, a stop by deadline can be told from
-    // one by shutdown.
-    late = Clock::now() >= job.Deadline;
+  // Kept outside the lambda so that, after Replay returns, a stop by deadline, one by shutdown
+  // and a recording the rules reject can be told apart.
+  StopCause cause = StopCause::None;
+  limits.Stop = [this, &job, &cause] {
+    // The deadline comes first: a replay that is late when the server stops has still timed out.
+    if (Clock::now() >= job.Deadline) {
+      cause = StopCause::Deadline;
+      return true;
+    }
     std::lock_guard lock(mutex_);
-    return late || stopping_;
+    if (stopping_) cause = StopCause::Shutdown;
+    return stopping_;
   };
   const TDecodedRecording d = DecodeRecording(job.Recording);
   if (!d.Ok) return Verdict(ReplayOutcome::Refused, d.Error);
   const TReplayResult r = Replay(d.Recording, pictures_, limits);
   if (!r.Ok) {
-    if (late) return Verdict(ReplayOutcome::TimedOut, r.Error);
-    // When the deadline has not passed, only this exact error text tells a shutdown from a
-    // recording the rules reject, so it must match what Replay reports.
-    return Verdict(r.Error == "the replay was stopped" ? ReplayOutcome::Busy : ReplayOutcome::Refused, r.Error);
+    switch (cause) {
+      case StopCause::Deadline: return Verdict(ReplayOutcome::TimedOut, r.Error);
+      case StopCause::Shutdown: return Verdict(ReplayOutcome::Busy, r.Error);
+      case StopCause::None: break;
+    }
+    // Nobody stopped it, so the rules rejected the recording.
+    return Verdict(ReplayOutcome::Refused, r.Error);
   }
   ReplayVerdict v;
   v.Score = r.Score;
